The loadings module depends on the order in which it is called. The hydrology record readers and the per-step lateral weighting use the shared context without connecting it to the run, so calling one first works on unset callables and pointers. `LinkHydrology` has a similar gap: an empty callable falls back to the input record if it is passed before the first use, but if passed later it stays empty and fails when a reader calls it. These entries should connect the context themselves, and an empty callable should mean the input record at any time.

The loadings parts share one `LoadingsContext`, and `Ctx()` fills it with callables into the `RunContext` on first use. The file's opening comment says that the openers and most entry points call `Ctx()` before they delegate, and that the record readers do not. The five hydrology record readers are one-line forwards to their part, and the comment above them says that the matching opener must have run first. `CalcFlmLatEntWgt` carries a similar warning: it does not bind, so `CalcFlmLatEntInc` must have run before the first step.

That is a rule about call order which only comments enforce. If a record reader is the first entry used, the part behind it holds a reference to a context whose callables are still empty and whose pointers are not set. The lines in `Ctx()` that set `c.VvrLiqDra` and its neighbours show what is at stake, because they point the readers at the hydrology's lateral containers. An unset callable gives a `std::bad_function_call`, and an unset pointer is worse. Neither tells the maintainer that the module was used too early.

`LinkHydrology` has the same kind of order dependence in a less obvious form. `Ctx()` tests `if (!c.RatInfDir)` and `if (!c.AreaPnt)`, and installs a callable that reads the input record when one is missing. An empty `std::function` passed before the context is bound is therefore harmless, because the fallback replaces it. `LinkHydrology` itself only moves its two arguments into the context, so an empty one passed after binding overwrites a working callable. The `bound` flag is set once, after the context is filled, so I expect no later call to repair it.

Take an input file with `AreaPntInp` at 2.5 ha, and a caller that links a real `RatInfDir` and an empty `AreaPnt`. If the link comes before the first use, the present code installs the fallback, and `AreaPnt()` returns 2.5 * 10000.0, which is 25000 m2. If the same link comes after the first use, `AreaPnt` is empty and calling it throws `std::bad_function_call`. With the change, both orders give 25000 m2, while the linked `RatInfDir` is used in both.

The cached values matter for the second order. Suppose `RatInfDir` is 0.3 in the input, was read once through the fallback, and is then replaced by a linked callable that returns 0.5. The module uses 0.5, now as before. If a later link passes an empty `RatInfDir`, the present code leaves nothing to call. The new code reinstalls the fallback, which returns the cached 0.3 without a second read. That keeps the promise in `Parts` that each value is read from the input at most once.

To get there I want the two fallbacks in one place that both `Ctx()` and `LinkHydrology` can use. `Parts` is the natural owner, because it holds the context and both cached optionals, and its address is fixed for the module's lifetime. A member function there can capture `this` and the `RunContext`, and it needs no new declaration in the header. It keeps the existing tests for an empty callable, so a callable that is already installed is left alone. The record names, units, bounds and the hectare conversion all move over unchanged.

Running this function from `LinkHydrology` before the context is bound is also safe. It only stores lambdas, and `run.Input()` is evaluated when a lambda is called, not when it is installed. Linking early therefore does not require an open input file, just as today. When `Ctx()` later runs the same function, both callables are already present and nothing is replaced.

One alternative is to have `LinkHydrology` ignore an empty argument and keep whatever is installed. I decide against it because the result would still depend on history: an empty callable would mean the input record before the first link, and the previous link afterwards. Rejecting an empty callable with an exception would break the early case that works today. Falling back to the input gives an empty callable one meaning at all times.

For the record readers and `CalcFlmLatEntWgt`, the fix is to call `Ctx()` before delegating, in the form that `CalcAmaLatEnt` already uses. I could instead throw when a reader runs before its opener, but that would need a record of what each opener has done, per option and per task. It would also reject sequences that are possible now. Binding is enough to remove the dependence on the context. The cost per step should be small, probably a single test of `bound` once the context is filled.

Binding does not open a coupling file. If `RdMACROHydRecord` runs with no open file, the context is now complete, but there is still no record to read. The part probably reports that through its own file handling, which I still have to check. For the callers I know of, nothing should change: the hydrology calls `OpenMACROFile` and then `RdMACROHydRecord`, and it passes a real lambda for `RatInfDir` when it links. By then the openers have bound the context, so the extra `Ctx()` call has nothing left to do.

Several comments become false and have to change with the code. The opening comment must no longer say that the record readers rely on an opener. The warnings above the readers and above `CalcFlmLatEntWgt` must go or be reworded. The remark in `LinkHydrology` that the cached input values are no longer consulted now holds only for a callable that is not empty.

A test should pin the linking in both orders. It should link an empty `AreaPnt` before and after the first use, and expect 25000 from an input of 2.5 ha each time. It should also link a real callable after an empty one, and expect the real one to win. For the order of calls, a test can make `CalcFlmLatEntWgt` the first entry used on a fresh run whose input is open, and check that it does not fail on an unset callable. The existing whole-run tests cover the normal sequence and should give the same results.

@@ -2,10 +2,10 @@
  * Runs the loadings part of the run: application events, drift, atmospheric deposition, the
  * coupling-file readers of each loading option, and the lateral entries. A heap-held Parts object
  * owns one shared LoadingsContext, and every reader holds a reference to it. Ctx() fills that
- * context with callables into the RunContext on first use. So the openers, and most entry points,
- * call Ctx() before delegating. The record readers do not call Ctx(); they rely on an opener
- * having bound it first. Hydrology opening and per-step reading are dispatched on the loading
- * option, and the accessors pass values straight from the parts.
+ * context with callables into the RunContext on first use. So the openers, record readers,
+ * calculations and printers call Ctx() before delegating, and none relies on another having bound
+ * it first. Hydrology opening and per-step reading are dispatched on the loading option, and the
+ * accessors pass values straight from the parts.
  */
 #include "fate/loadings/loadings_module.h"
 
@@ -58,6 +58,25 @@
   bool bound = false;
   // Caches RatInfDir and the greenhouse area in m2, each read from the input at most once.
   std::optional<double> rat_inf_dir, area_pnt;
+
+  // Installs the input-file reader for RatInfDir and AreaPnt wherever the callable is empty,
+  // whether it was never linked or was linked as empty. The input is read only when a fallback is
+  // called, so this may run before the input file is open.
+  void FillLinkFallbacks(RunContext& run) {
+    if (!ctx.RatInfDir) {
+      ctx.RatInfDir = [this, &run] {
+        if (!rat_inf_dir) rat_inf_dir = run.Input().RdFloat("RatInfDir", "(-)", 0.0, 1.0);
+        return *rat_inf_dir;
+      };
+    }
+    if (!ctx.AreaPnt) {
+      ctx.AreaPnt = [this, &run] {
+        // Hectares to m2: 2.5 ha gives 25000 m2. The input accepts 0 to 50 ha.
+        if (!area_pnt) area_pnt = run.Input().RdFloat("AreaPntInp", "(ha)", 0.0, 50.0) * 10000.0;
+        return *area_pnt;
+      };
+    }
+  }
 };
 
 namespace {
@@ -113,19 +132,7 @@
   c.WidWatSur = [&run](int i) { return run.Hyd().State().WidWatSur.Get(i); };
   // Callables installed earlier by LinkHydrology are kept. Only a missing one falls back to
   // reading the input.
-  if (!c.RatInfDir) {
-    c.RatInfDir = [&run, &p] {
-      if (!p.rat_inf_dir) p.rat_inf_dir = run.Input().RdFloat("RatInfDir", "(-)", 0.0, 1.0);
-      return *p.rat_inf_dir;
-    };
-  }
-  if (!c.AreaPnt) {
-    c.AreaPnt = [&run, &p] {
-      // Hectares to m2: 2.5 ha gives 25000 m2. The input accepts 0 to 50 ha.
-      if (!p.area_pnt) p.area_pnt = run.Input().RdFloat("AreaPntInp", "(ha)", 0.0, 50.0) * 10000.0;
-      return *p.area_pnt;
-    };
-  }
+  p.FillLinkFallbacks(run);
   // The readers write water fluxes straight into the hydrology's lateral and flow containers
   // through these pointers.
   auto& lat = run.Hyd().Lateral();
@@ -147,10 +154,12 @@
 
 void LoadingsModule::LinkHydrology(std::function<double()> RatInfDir,
                                    std::function<double()> AreaPnt) {
-  // If called after binding, these replace the callables in use, and the cached input values are
-  // no longer consulted.
-  parts_->ctx.RatInfDir = std::move(RatInfDir);
-  parts_->ctx.AreaPnt = std::move(AreaPnt);
+  Parts& p = *parts_;
+  // If called after binding, these replace the callables in use. The cached input values are then
+  // consulted only for a callable passed empty, which falls back to the input record.
+  p.ctx.RatInfDir = std::move(RatInfDir);
+  p.ctx.AreaPnt = std::move(AreaPnt);
+  p.FillLinkFallbacks(run_);
 }
 
 // ---------------------------------------------------------------- events and drift
@@ -226,12 +235,27 @@
   parts_->kiv.OpenSOBEKFile();
 }
 
-// The record readers skip Ctx(), so the matching opener must have run first.
-void LoadingsModule::RdGRULFHydRecord() { parts_->grulf.RdGRULFHydRecord(); }
-void LoadingsModule::RdMACROHydRecord() { parts_->macro.RdMACROHydRecord(); }
-void LoadingsModule::RdPRZMHydRecord() { parts_->przm.RdPRZMHydRecord(); }
-void LoadingsModule::RdSOBEKHydRecord() { parts_->kiv.RdSOBEKHydRecord(); }
-void LoadingsModule::RdKIVHydRecord() { parts_->kiv.RdKIVHydRecord(); }
+// The record readers bind the context themselves; opening the file stays the caller's job.
+void LoadingsModule::RdGRULFHydRecord() {
+  Ctx();
+  parts_->grulf.RdGRULFHydRecord();
+}
+void LoadingsModule::RdMACROHydRecord() {
+  Ctx();
+  parts_->macro.RdMACROHydRecord();
+}
+void LoadingsModule::RdPRZMHydRecord() {
+  Ctx();
+  parts_->przm.RdPRZMHydRecord();
+}
+void LoadingsModule::RdSOBEKHydRecord() {
+  Ctx();
+  parts_->kiv.RdSOBEKHydRecord();
+}
+void LoadingsModule::RdKIVHydRecord() {
+  Ctx();
+  parts_->kiv.RdKIVHydRecord();
+}
 
 void LoadingsModule::OpenHydCouplingFile() {
   switch (Ctx().OptLoa()) {
@@ -308,8 +332,10 @@
   Ctx();
   parts_->lat.CalcFlmLatEntInc(NumStp, OptLoa);
 }
-// Does not bind, so CalcFlmLatEntInc must have run before the first step.
-void LoadingsModule::CalcFlmLatEntWgt(int iStp, int OptLoa) { parts_->lat.CalcFlmLatEntWgt(iStp, OptLoa); }
+void LoadingsModule::CalcFlmLatEntWgt(int iStp, int OptLoa) {
+  Ctx();
+  parts_->lat.CalcFlmLatEntWgt(iStp, OptLoa);
+}
 void LoadingsModule::CalcAmaLatEnt() {
   Ctx();
   parts_->lat.CalcAmaLatEnt();
